The code that opens a ledger repeats itself and mixes levels. The text that puts a ledger's name before the database's own message is spelled out five times, and the hint about `--create-ledger` is written in full twice, so a change of wording can easily miss a place. `LedgerConnection::connect` also interleaves driver settings for PostgreSQL and SQLite with the decisions about which status to return. Make each of these two wordings live in one place, and let `connect` read as a sequence of decisions. Statuses, message texts and connection settings must stay exactly as they are.

`LedgerConnection` turns a LEDGER argument into an open database or into a status with an error text. Two things make the present code harder to maintain than it needs to be: message wording that is copied between functions, and a `connect` that does the detailed driver setup and the status decisions in the same body.

The plain wrapping `QStringLiteral("%1: %2")` with the ledger and a message occurs five times. `open` uses it for an unreadable schema, `create` uses it for an unreadable schema and for a failed `LedgerSchema::create`, and `connect` uses it after a failed `db.open()` and after a failed `configure`. The five copies share one rule, that the ledger's name comes before the database's message, but only the header's comment on `open` states that rule.

The second wording is longer and so more likely to drift. When the schema is missing, `open` says that the location holds no ledger, and when the file is missing, `connect` says that there is no such ledger. Both then add the same parenthesis with the `hvtk-check --create-ledger --ledger` command. If that option were ever renamed, someone would have to remember both sentences, which sit in different functions.

I put two small functions in the anonymous namespace, `problemWith` and `noLedgerAt`. The first joins a ledger and a message, and the second does the same and adds the command that makes a ledger. They return a `QString` and do not touch `error` or the status. I considered a helper that fills `error` and returns the status in one call, but `open` has to close the database between setting the text and returning, and the failed `db.open()` picks between two statuses. A function that only builds text fits all these places without special cases.

The texts need some care because `QString::arg` behaves differently in its chained and multi-argument forms. `noLedgerAt` passes both values in one call, so `%1` is replaced at both of its positions, and a percent sequence inside the ledger's name is not expanded again. For a missing file `line.db`, the present code gives "line.db: no such ledger (hvtk-check --create-ledger --ledger line.db makes one)". The new code passes "no such ledger" as the message and produces the same characters. A file named `a%2.db` also keeps its name intact in both forms.

The message for a ledger of another version stays as it is. It has its own sentence with two version numbers and uses chained `arg` calls, so moving it to `problemWith` would alter the result for a name that contains a placeholder. The texts "holds a ledger already" and "not a regular file" are fixed sentences that each occur in one place, and the missing driver message has its own parenthesis. Routing them through a helper would save nothing, so I leave these alone too.

One difference between the copies is easy to flatten by mistake. `open` calls `message.simplified()` on the text for an unreadable schema, while `create` passes the text through with its line breaks. I keep that choice with the callers instead of putting `simplified()` into `problemWith`. Otherwise a multi-line message from the database would come out of `create` on one line, which is a visible change that this work should not make.

For `connect`, the cause of the length is that the PostgreSQL branch parses the URI, sets host, port, user and database name, and assembles the connect options, all before the reader reaches the first check on the file side. I move this into `addServer`, and the three SQLite lines into `addFile`. Both take the connection name and the ledger, register the connection and return the `QSqlDatabase` handle. They can be free functions because the connection name is the only member they need, and so the class declaration stays as it is.

The order of the steps matters in the file branch. The checks for a missing file and for something that is not a regular file must still come before `addDatabase`, so that a refused location registers no connection under `m_connectionName`. That is why these checks stay in `connect` and `addFile` contains only registration and settings. It also keeps the comment about a typo never starting a new ledger next to the condition that enforces it.

The settings come out the same. Take a URI of the form postgresql://USER@HOST/DB with the query `sslmode=require`. At present the host becomes HOST, `setPort` is skipped because no port is given, the user becomes USER, and the database name is DB because `mid(1)` drops the leading slash. The options start with `connect_timeout` and `application_name`, and `sslmode=require` follows after a semicolon. `addServer` makes the same calls in the same order, so the driver receives the same values. `addFile` likewise sets the same file name and the same busy timeout.

Returning the handle from a function is safe, because a `QSqlDatabase` is a value that refers to the connection registered under its name. `connect` assigns it to `db`, just as it now assigns the result of `addDatabase`, and the `isValid()` check after the branches still catches a missing driver. After a failed `configure`, the argument to `problemWith` is `*error` itself. The function builds a new string before the assignment takes place, so reading and writing the same variable does no harm there.

Callers compare the status and probably print the error text as it is, so tests should pin down both. The useful cases are a missing file with the exact hint and `Status::Missing`, an existing database without the schema with the other form of the hint, and a directory given as the ledger, which must give `Status::Failed`. An open of a freshly created file should still return `Status::Open`. The PostgreSQL settings need a server or a check on `connectOptions()`, so at the least I would compare those calls carefully when reading the result.

@@ -33,6 +33,46 @@
         }
     }
     return true;
+}
+
+// The database's own message, behind the name of the ledger it is about.
+QString problemWith(const QString &ledger, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(ledger, message);
+}
+
+// Where there is no ledger yet: what is missing, and the command that makes one.
+QString noLedgerAt(const QString &ledger, const QString &missing)
+{
+    return QStringLiteral("%1: %2 (hvtk-check --create-ledger --ledger %1 makes one)").arg(ledger, missing);
+}
+
+// Registers the connection to a PostgreSQL URI, not opened yet; the query's
+// parameters are passed on to libpq.
+QSqlDatabase addServer(const QString &connectionName, const QString &ledger)
+{
+    const QUrl url(ledger, QUrl::StrictMode);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    db.setHostName(url.host());
+    if (url.port() > 0)
+        db.setPort(url.port());
+    db.setUserName(url.userName());
+    db.setDatabaseName(url.path().mid(1));
+    QStringList options{QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutS),
+                        QStringLiteral("application_name=hvtk-check")};
+    for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+        options << item.first + QLatin1Char('=') + item.second;
+    db.setConnectOptions(options.join(QLatin1Char(';')));
+    return db;
+}
+
+// Registers the connection to an SQLite file, not opened yet.
+QSqlDatabase addFile(const QString &connectionName, const QString &ledger)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(ledger);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(WaitForOthersMs));
+    return db;
 }
 
 } // namespace
@@ -89,7 +129,7 @@
     case LedgerSchema::Found::Current:
         return Status::Open;
     case LedgerSchema::Found::Missing:
-        *error = QStringLiteral("%1: holds no ledger (hvtk-check --create-ledger --ledger %1 makes one)").arg(ledger);
+        *error = noLedgerAt(ledger, QStringLiteral("holds no ledger"));
         break;
     case LedgerSchema::Found::Other:
         *error = QStringLiteral("%1: a ledger of version %2; this program reads version %3")
@@ -98,7 +138,7 @@
                      .arg(LedgerSchema::Version);
         break;
     case LedgerSchema::Found::Unreadable:
-        *error = QStringLiteral("%1: %2").arg(ledger, message.simplified());
+        *error = problemWith(ledger, message.simplified());
         database().close();
         return Status::Failed;
     }
@@ -121,12 +161,12 @@
         *error = QStringLiteral("%1: holds a ledger already").arg(ledger);
         return Status::Exists;
     case LedgerSchema::Found::Unreadable:
-        *error = QStringLiteral("%1: %2").arg(ledger, message);
+        *error = problemWith(ledger, message);
         return Status::Failed;
     }
     QSqlDatabase db = database();
     if (!LedgerSchema::create(db, &message)) {
-        *error = QStringLiteral("%1: %2").arg(ledger, message);
+        *error = problemWith(ledger, message);
         return Status::Failed;
     }
     return Status::Open;
@@ -142,33 +182,19 @@
     }
     QSqlDatabase db;
     if (isServer(ledger)) {
-        const QUrl url(ledger, QUrl::StrictMode);
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-        db.setHostName(url.host());
-        if (url.port() > 0)
-            db.setPort(url.port());
-        db.setUserName(url.userName());
-        db.setDatabaseName(url.path().mid(1));
-        QStringList options{QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutS),
-                            QStringLiteral("application_name=hvtk-check")};
-        for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-            options << item.first + QLatin1Char('=') + item.second;
-        db.setConnectOptions(options.join(QLatin1Char(';')));
+        db = addServer(m_connectionName, ledger);
     } else {
         const QFileInfo file(ledger);
         // A typo must never start a new ledger: only --create-ledger makes the file.
         if (!creating && !file.exists()) {
-            *error = QStringLiteral("%1: no such ledger (hvtk-check --create-ledger --ledger %1 makes one)")
-                         .arg(ledger);
+            *error = noLedgerAt(ledger, QStringLiteral("no such ledger"));
             return Status::Missing;
         }
         if (file.exists() && !file.isFile()) {
             *error = QStringLiteral("%1: not a regular file; a ledger is a database file").arg(ledger);
             return Status::Failed;
         }
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        db.setDatabaseName(ledger);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(WaitForOthersMs));
+        db = addFile(m_connectionName, ledger);
     }
     if (!db.isValid()) {
         *error = QStringLiteral("%1: no Qt SQL driver for this database (%2)")
@@ -177,12 +203,12 @@
     }
     if (!db.open()) {
         const QString message = db.lastError().text().simplified();
-        *error = QStringLiteral("%1: %2").arg(ledger, message);
+        *error = problemWith(ledger, message);
         // libpq gives a failed connection no SQLSTATE; the server's text names a missing database.
         return message.contains(QLatin1String("does not exist")) ? Status::Missing : Status::Failed;
     }
     if (!configure(error)) {
-        *error = QStringLiteral("%1: %2").arg(ledger, *error);
+        *error = problemWith(ledger, *error);
         return Status::Failed;
     }
     return Status::Open;
